The slow-line tests drag a single fader and check only how many frames arrive and how long the drag takes, so a frame with the wrong channel or level passes. A page switch, or two faders moved in turn, is not tried there on a slow line, although both put several frames on the same wire. Please cover both at the rates and framings in the table, check the content and order of the frames and the stored positions, and add 19200 and 38400 baud. A pacing failure should show the individual gaps.

The drag test in SlowLineTest moves Faders[0] eight times and then looks at two things: the size of what RawFrames returns, and the span between the first and the last entry in sending.moments(). The comment above LineRow promises that each frame is sent only once the one before has had its time on the wire. The test holds the program to that promise for one fader under one hand.

The count is the weaker of the two checks. Eight frames that all carry the level of the last position, or that address the wrong channel, satisfy it as well as the right ones do. On a slow line this matters, because that is where somebody might be tempted to merge or reorder waiting frames, and the level that arrives last decides what the box shows.

The second gap is in who produces the frames. A page switch moves several faders in one click, and an operator can move two faders in turn. Both put frames on the same wire as a drag does. If the wait for the line were tied to one fader, or skipped while a page loads, the present drag test would not notice.

I therefore want three cases over the same table: the drag, a page switch, and two faders taken in turn. They share the way the console is started: the rate goes into the configuration, the port is closed, parity and stop bits are picked, and the port is opened again. I move that sequence into the fixture as StartOnLine, with its ASSERT_TRUE on IsOpen intact. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the port does not open.

The timing check moves into the fixture too, as ExpectPaced. It keeps the rule that the whole span is measured with a 10 % allowance, and the comment that explains why. Checking each gap separately would be stricter, but a log line that appears late makes the following gap look short, and the test would then fail on a busy machine for no fault of the console. Instead, the separate gaps go into the failure message, where they show whether one frame left early or all of them did.

For the required gap I keep the hand-computed frame_ms column. SerialLink offers FreeAt, which tells when the line is free for the next write, but the pacing probably relies on that very value. A test that compares the two would accept a wrong wire time as long as both sides used it. The figures in the table are independent of the program, and they are easy to verify: eight bytes of ten bits at 1200 baud take 66.667 ms.

In the drag, the expected content follows from the position. Position 10 gives level 245 on channel 1, position 20 gives 235, and so on down to 175 for position 80. Today a run that sent level 175 eight times passes, because only the size is compared. With the whole vector compared against the SetChannel frames, that run fails on its first frame. The comparison also covers the count, so nothing that was checked before is lost. The stored position of channel 1 must end at 80.

For the page switch I store positions 10 to 80 for channels 25 to 32, the last eight of page 2, and leave the other channels unset. An unset channel sits at 255 on both pages, so only those eight faders should move. I choose the end of the page on purpose: the switch then finishes shortly after its last frame, and a move by hand right after the click meets a line that is still busy at the slow rates. That move, Faders[15] to position 0, adds a ninth frame, level 255 on channel 32.

The gap during a switch differs from that of a drag. Every fader loaded costs one delay, and every fader that moves costs one more before its frame, so neighbouring faders that both move are two delays apart, which is 20 ms at the 10 ms default. The move by hand comes after the last fader's load delay and its own delay, so it fits the same figure. The requirement is therefore the larger of 20 ms and frame_ms.

At 1200 baud with 8N1, that gives nine frames, eight gaps and a required span of 0.9 times 8 times 66.667 ms, about 480 ms. A switch paced by its delays alone would need only about 160 ms and would fail. At 2400 baud with even parity and two stop bits the required span is 288 ms, which again separates the two behaviours. At 4800 baud and faster the two delays already exceed the frame time, so there the case confirms only that the delays are kept.

The case with two faders closes that gap at 4800 baud. Four rounds of Faders[0] and Faders[15] give eight frames on channels 1 and 16, in strict alternation, with the same minimum gap as a drag. At 4800 baud seven gaps of 16.667 ms require about 105 ms after the allowance, while pacing by the 10 ms delay alone takes about 70 ms. Distances of 10 and 20 between successive positions keep the levels of the two faders easy to tell apart in a failure message.

The table lacks 19200 and 38400 baud, which the comment on baud_index lists as 5 and 6. Eight bytes at 8N1 take 4.167 ms and 2.083 ms there, both below the delay, so these rows assert that the delay remains the minimum. I leave mark and space parity and 1.5 stop bits out, because a platform may refuse such settings at the open, and the test would then fail for a reason that has nothing to do with pacing.

The cost is run time: every row now runs three cases, and the 1200 baud row waits roughly half a second of wire time in each. I consider that acceptable, since the frame times must really elapse for the check to mean anything. Eight frames are enough for the 10 % allowance to absorb one late log line in most cases, so I see no reason to send more.

Two comments must follow the wider scope. The one at the top of the file describes what is tested and should mention the slow line, and the one above LineRow should speak of a drag and a page switch and state the gap on a fast line for each. The failure text needs a string stream, so sstream joins the standard includes.

@@ -1,6 +1,7 @@
 // The faders and the page strip over the line: a fader move sends its channel's level and
 // stores its position; a page switch relabels, loads the stored positions, sends only for the
-// faders that move, and keeps the box's pace.
+// faders that move, and keeps the box's pace. On a slow line a drag, a page switch and faders
+// moved in turn all wait for the frame before to leave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -144,9 +146,10 @@
                                      QString::fromUtf8("成功连接打开串口")}));
 }
 
-// A drag on a line slower than the pacing: each frame is sent only once the one before has had
-// its time on the wire at the line's rate and framing, so the box is never more than one frame
-// behind the fader; on a fast line the pacing delay (10 ms) stays the gap.
+// A drag and a page switch on a line slower than the pacing: each frame is sent only once the one
+// before has had its time on the wire at the line's rate and framing, so the box is never more
+// than one frame behind the faders. On a fast line the pacing delay (10 ms) stays the gap of a
+// drag, and two delays stay the gap between neighbouring faders that a switch moves.
 struct LineRow {
   const char* name;
   int baud_index;    // 1200, 2400, 4800, 9600, 19200, 38400, 115200 from 1
@@ -157,30 +160,96 @@
 
 void PrintTo(const LineRow& row, std::ostream* out) { *out << row.name; }
 
-class SlowLineTest : public ConsoleTest, public ::testing::WithParamInterface<LineRow> {};
+class SlowLineTest : public ConsoleTest, public ::testing::WithParamInterface<LineRow> {
+ protected:
+  static constexpr double kDelayMs = 10;
+
+  // Starts the console and opens the port with the row's rate and framing. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartOnLine() {
+    const LineRow& row = GetParam();
+    Store(config::kConnect, config::kBaudIndex, row.baud_index);
+    Start();
+    form_->BtnSwitch->click();  // close, to change the framing
+    Pick(form_->ComboBox8, row.parity_index);
+    Pick(form_->ComboBox10, row.stop_index);
+    form_->BtnSwitch->click();  // open
+    ASSERT_TRUE(form_->Comm1->IsOpen()) << LogLines().join(u'\n').toStdString();
+  }
+
+  // Exactly count frames were sent, on average no closer together than gap_ms.
+  void ExpectPaced(const SentMoments& sending, std::size_t count, double gap_ms) {
+    const std::vector<Clock::time_point>& sent = sending.moments();
+    ASSERT_EQ(sent.size(), count);
+    std::ostringstream gaps;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      gaps << ' ' << Milliseconds(sent[i] - sent[i - 1]);
+    }
+    // Over the whole run, so that a late log line (the log's own append, the send after the
+    // wait on a loaded machine) cannot make one gap look short: 10 % for those.
+    EXPECT_GE(Milliseconds(sent.back() - sent.front()),
+              0.9 * static_cast<double>(count - 1) * gap_ms)
+        << "gaps in ms:" << gaps.str();
+  }
+};
 
 TEST_P(SlowLineTest, DragSendsEachFrameOnceThePreviousHasLeftTheLine) {
-  constexpr double kDelayMs = 10;
   constexpr int kMoves = 8;
-  const LineRow& row = GetParam();
-  Store(config::kConnect, config::kBaudIndex, row.baud_index);
-  Start();
-  form_->BtnSwitch->click();  // close, to change the framing
-  Pick(form_->ComboBox8, row.parity_index);
-  Pick(form_->ComboBox10, row.stop_index);
-  form_->BtnSwitch->click();  // open
-  ASSERT_TRUE(form_->Comm1->IsOpen()) << LogLines().join(u'\n').toStdString();
-
-  const SentMoments sending(form_->Memo1);
-  for (int i = 1; i <= kMoves; ++i) form_->Faders[0]->SetPosition(10 * i);
-
-  EXPECT_EQ(RawFrames(AwaitFrames(kMoves)).size(), static_cast<std::size_t>(kMoves));
-  const std::vector<Clock::time_point>& sent = sending.moments();
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kMoves));
-  // Over the whole drag, so that a late log line (the log's own append, the send after the
-  // wait on a loaded machine) cannot make one gap look short: 10 % for those.
-  const double gap_ms = std::max(kDelayMs, row.frame_ms);
-  EXPECT_GE(Milliseconds(sent.back() - sent.front()), 0.9 * (kMoves - 1) * gap_ms);
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
+
+  const SentMoments sending(form_->Memo1);
+  std::vector<Bytes> expected;
+  for (int i = 1; i <= kMoves; ++i) {
+    form_->Faders[0]->SetPosition(10 * i);
+    expected.push_back(SetChannel(1, 255 - 10 * i));
+  }
+
+  EXPECT_EQ(RawFrames(AwaitFrames(kMoves)), expected);
+  EXPECT_EQ(StoredChannel(1), 10 * kMoves);
+  ExpectPaced(sending, expected.size(), std::max(kDelayMs, GetParam().frame_ms));
+}
+
+TEST_P(SlowLineTest, PageSwitchAndTheMoveAfterItWaitForTheLine) {
+  constexpr int kMovers = 8;
+  // The last faders of page 2, so that the switch ends soon after its last frame.
+  std::vector<Bytes> expected;
+  for (int i = 1; i <= kMovers; ++i) {
+    StoreChannel(24 + i, 10 * i);
+    expected.push_back(SetChannel(24 + i, 255 - 10 * i));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
+
+  const SentMoments sending(form_->Memo1);
+  form_->RadioButtons[1]->click();
+  // By hand at once after the switch, while a slow line still carries its last frame.
+  form_->Faders[15]->SetPosition(0);
+  expected.push_back(SetChannel(32, 255));
+
+  EXPECT_EQ(RawFrames(AwaitFrames(kMovers + 1)), expected);
+  EXPECT_EQ(form_->CurrentPage, 1);
+  EXPECT_EQ(StoredChannel(31), 70) << "the switch keeps the position it loaded";
+  EXPECT_EQ(StoredChannel(32), 0) << "the move by hand is stored";
+  // One delay for the fader loaded before, one for the move itself.
+  ExpectPaced(sending, expected.size(), std::max(2 * kDelayMs, GetParam().frame_ms));
+}
+
+TEST_P(SlowLineTest, TwoFadersMovedInTurnShareTheLine) {
+  constexpr int kRounds = 4;
+  ASSERT_NO_FATAL_FAILURE(StartOnLine());
+
+  const SentMoments sending(form_->Memo1);
+  std::vector<Bytes> expected;
+  for (int i = 1; i <= kRounds; ++i) {
+    form_->Faders[0]->SetPosition(10 * i);
+    expected.push_back(SetChannel(1, 255 - 10 * i));
+    form_->Faders[15]->SetPosition(20 * i);
+    expected.push_back(SetChannel(16, 255 - 20 * i));
+  }
+
+  EXPECT_EQ(RawFrames(AwaitFrames(2 * kRounds)), expected);
+  EXPECT_EQ(StoredChannel(1), 10 * kRounds);
+  EXPECT_EQ(StoredChannel(16), 20 * kRounds);
+  ExpectPaced(sending, expected.size(), std::max(kDelayMs, GetParam().frame_ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlowLineTest,
@@ -188,6 +257,8 @@
                                            LineRow{"Rate2400_8E2", 2, 2, 2, 40.0},
                                            LineRow{"Rate4800_8N1", 3, 0, 0, 16.667},
                                            LineRow{"Rate9600_8O1", 4, 1, 0, 9.167},
+                                           LineRow{"Rate19200_8N1", 5, 0, 0, 4.167},
+                                           LineRow{"Rate38400_8N1", 6, 0, 0, 2.083},
                                            LineRow{"Rate115200_8N1", 7, 0, 0, 0.695}),
                          [](const auto& info) { return std::string(info.param.name); });
 
